The tests of the snapping tracker follow drags that end with the button coming up, but none that the user abandons. Cover a drag of a single rectangle cancelled by Escape or by the right button: Track returns FALSE, the tracker's rectangle is back where it was, and no outline stays on the window. A normal drag afterwards must still work, since users cancel and try again.

The opening comment names what the window tests are about: the outline landing on the grid and a multi-selection following along. Abandoning a drag is not among them. The base tracker promises that Escape or the right button cancels the drag, puts the rectangle back and makes Track return FALSE. CSnapRectTracker overrides DrawTrackerRect and draws the outline at the snapped rectangle instead of the dragged one, so the clean-up after a cancel depends on the override as well as on the base. That combination deserves its own check.

The fixture already has what this needs. Drag takes the script's steps as a function, and TrackScript offers Key and RightPress, so both ways of cancelling fit in one small table whose entries differ only in the last step. I prefer this to two nearly identical tests, and the helper needs no new parameter. Each entry carries a short text, so a failure says which cancel went wrong.

Take the rectangle (100, -100, 200, -180) on grid 5, pressed at (150, 140) and moved to (190, 140). The drag is 40 units to the right, so the left edge reaches 140, and the nearest multiple of 50 is 150. The outline therefore has its corner at device pixel (150, 100), where the grey 128 turns into 127. Today, if a cancel left that pixel at 127, nothing here would notice. With the new test, the comparison of the pixels with those taken before the drag fails. The test also counts the draws that show 127 at that corner and expects exactly one per cancelled drag. Without that count, the pixel comparison would also pass if no outline had ever been drawn.

After the cancel I check m_rect against (100, 100, 200, 180), the device form of the starting rectangle. I deliberately do not check rcSnap there: the owner is told to read it only when Track returns TRUE, so its value after a cancel is not promised, and a test should not turn an accident into a rule. For the same reason the test stays with a single rectangle, because the tracker's contract does not say what a cancel does to the rectangles of a multi-selection.

The last part repeats the same move with a normal release. The tracker remembers whether the current drag has drawn its outline, and a cancel that left this state behind could spoil the next drag. That drag has to return TRUE, give rcSnap as (150, -100, 250, -180) with the width of 100 kept, and leave the pixels as they were. The opening comment should then mention the cancelled drag too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The snapping tracker of both sheet views: the grid rule and the edges each handle snaps as one
-// table, then Track on a real window, where the outline lands on the grid and a multi-selection
-// follows with the same edge deltas, and the one-pixel snap marker.
+// table, then Track on a real window, where the outline lands on the grid, a cancelled drag puts
+// the rectangle back and a multi-selection follows with the same edge deltas, and the one-pixel
+// snap marker.
 
 #include <gtest/gtest.h>
 
@@ -208,6 +209,38 @@
     tracker.arSelRect.RemoveAll();
 }
 
+TEST_F(SnapTrackerTest, ACancelledDragPutsTheRectangleBackAndLeavesNoOutline) {
+    const std::vector<COLORREF> before = Pixels();
+    int nShown = 0;  // draws after which the outline showed at the snapped corner
+    tracker.afterDraw = [&](BOOL bErase) {
+        if (!bErase) nShown += Pixel(150, 100) == RGB(127, 127, 127);
+    };
+    const struct {
+        const char* why;
+        std::function<void(uitest::TrackScript&)> cancel;
+    } cases[] = {
+        {"Escape", [](uitest::TrackScript& s) { s.Key(WXK_ESCAPE); }},
+        {"the right button", [](uitest::TrackScript& s) { s.RightPress(190, 140); }},
+    };
+    // Dragged by 40: left 140 snaps to 150, the top stays.
+    for (const auto& c : cases) {
+        nShown = 0;
+        EXPECT_FALSE(Drag({100, -100, 200, -180}, 5, {150, 140}, [&](uitest::TrackScript& s) {
+            s.Move(190, 140);
+            c.cancel(s);
+        })) << c.why;
+        EXPECT_EQ(nShown, 1) << c.why << ": the outline was there to be removed";
+        EXPECT_EQ(tracker.m_rect, CRect(100, 100, 200, 180)) << c.why;
+        EXPECT_EQ(Pixels(), before) << c.why << ": the outline must be gone";
+    }
+    // The next drag starts afresh.
+    EXPECT_TRUE(Drag({100, -100, 200, -180}, 5, {150, 140}, [](uitest::TrackScript& s) {
+        s.Move(190, 140).Release(190, 140);
+    }));
+    EXPECT_EQ(tracker.rcSnap, CRect(150, -100, 250, -180));
+    EXPECT_EQ(Pixels(), before);
+}
+
 TEST_F(SnapTrackerTest, AnEdgeMayBeDraggedPastTheOppositeOne) {
     EXPECT_TRUE(Drag({100, -100, 200, -180}, 0, {196, 140}, [](uitest::TrackScript& s) {
         s.Move(46, 140).Release(46, 140);
